The sprite tests ask for sprites without a tint only, although a tint can be given for both plain and nine-sliced sprites. A cache that ignored the tint, or rebuilt a tinted texture on every request, would pass the whole suite. Extend the tests to cover tints: a tinted sprite is a texture of its own, made once, with its colours multiplied by the tint and the nine-slice borders intact. Tinting must leave the untinted sprite alone and match tinting at draw time. A missing sprite requested with a tint is still null.

The cache's `Get` and `GetSliced` both take a fourth argument, a `Color tint` that defaults to white. Its contract is that a tint other than white is multiplied into the pixels once, with one texture per tint, so that drawing the result needs no colour modulation. The tests around the cache leave that argument at its default in each call, so none of this contract is pinned down.

The gap matters because the likely mistakes are quiet ones. The textures are stored under a name, a width and a height, so the tint has to be worked into that key somehow. If it were dropped, a request for a red "white" sprite at 120 x 30 would return the texture already made for the untinted request. The present checks would still pass: the pointer for the repeated untinted request is the same, and the counter reads `before + 2` after two sizes.

I start with the caching test, since it already holds the untinted 120 x 30 texture in `a`. After the existing count check I request the same name and size with red. The result must be non-null, must differ from `a`, and must still measure 120 by 30. With a cache that ignored the tint, the new `EXPECT_NE(tinted, a)` fails, because both requests give the same pointer.

The counter needs some care here. The contract says that a tinted texture is made once, but it does not say whether making it rasterizes the SVG again or reuses pixels from an earlier request. An expectation of `before + 3` would fix a detail that nobody promises. So I read the counter after the first red request, repeat the red and the plain requests, and expect the counter to stay at that value. A blue request comes last and only has to give a different texture from the red one.

For the pixels I want a sprite whose colour the tests already establish. The name "white" suggests its colour, but no check confirms it. The panel is better: the nine-slice test requires its rim to have red above 200, green above 150 and blue below 120. Two clearly lit channels mean that a tint which removes one of them gives a visible result, whereas a black pixel would pass under any tint.

The new pixel test therefore draws "panel" at its natural 96 x 96 and samples the left rim at (3, 48) and the middle at (48, 48). It first asserts that the rim is bright in red and green, so the later comparisons have something to measure. Then it goes through three tints: pure red, pure green and the mixed 0x8040ff. The first two show whole channels disappearing, and the third shows a real multiplication rather than a mask.

Suppose the rim reads (230, 180, 60) without a tint. Under 0x00ff00 the expected colour is (0, 180, 0). Under 0x8040ff the factors are 128, 64 and 255, so integer division by 255 gives (115, 45, 60). If the tint were ignored, the pixel would stay at (230, 180, 60) and fail in both cases. The tests as they stand never request either tint, so they have no opinion on these values.

I do not compare these colours exactly. A multiplication may truncate or round, and a partly transparent edge pixel goes through a blend as well, so the same correct colour can come out a step apart. The comparison allows a difference of 2 per channel. That is far below the gap between a tinted and an untinted rim: in the example above, green falls from 180 to 45 under the mixed tint.

Expected values come from the untinted pixel read back in the same test, multiplied by the tint, and not from colours typed in by hand. The asset's exact gold is not the subject here, and a slightly different shade in the file should not break a tint test. It also means that the interior of the panel can be checked without stating what colour it has.

`Renderer::Draw` takes a colour of its own, which offers a second route to the same picture. The cached tint exists to spare that modulation, so the two routes should agree. For each tint, the new test also draws the plain texture with the tint passed to `Draw` and holds it to the same expectation. At the end it draws the plain texture with white again and expects exactly the first rim colour, which catches a tint written into the shared texture or a modulation left behind after a draw.

The nine-sliced path deserves its own check, because it may assemble its texture differently from `Get`. In that test I request the 400 x 200 panel in green, confirm that it is a separate texture made once, and compare the eight existing sample points with their untinted counterparts. These points include the rims at x = 3 and x = 396, the interior points at x = 12 and y = 12, and the rounded corner at (1, 1). A tinted version that stretched the panel as a whole would be gold times green at x = 12, where the untinted one shows the interior, so the borders are covered as well.

All of these checks need the same two steps: show one texture alone on black at its own size, then compare a pixel with a multiplied colour. I put both in the fixture next to `Pixel`. The nine-slice test's own clear and draw become a call to the first helper, and the note about canvas coordinates matching texture coordinates moves there. The helper still clears to `Color::Black()` and draws with `Color::White()` by default, so that test keeps drawing the same picture. In the loops I use `SCOPED_TRACE` so that a failure inside the comparison names the point or the tint it came from.

A tint should not change what happens when there is nothing to load. The missing-sprite test already expects null for "no_such_sprite" at 10 x 10, and I add the same request with a red tint beside it. `Get` promises null for a missing sprite whatever the tint, so this follows directly from its contract.

I leave the alpha of a tint out of these checks. The contract speaks of the colour being multiplied into the pixels and does not spell out what a translucent tint does, so each tint I use has full alpha. The counter is likewise checked for repeated requests and not for the cost of a first tinted one. The comment at the top lists what the tests cover, so it has to mention tints too.

@@ -1,6 +1,6 @@
 /*
- * Checks sprite rasterizing and caching, nine-slice scaling, nested clipping and the parsing of
- * SVG headers. The fixture opens a real renderer on SDL's dummy video driver, draws into its
+ * Checks sprite rasterizing and caching, tints, nine-slice scaling, nested clipping and the parsing
+ * of SVG headers. The fixture opens a real renderer on SDL's dummy video driver, draws into its
  * canvas and reads pixels back, while the rasterization counter tells a cache hit from new work.
  * The SvgInfo test works on strings alone and needs no renderer.
  */
@@ -31,6 +31,18 @@
         std::array<int, 3> c{p[0], p[1], p[2]};
         SDL_FreeSurface(s);
         return c;
+    }
+    // Draws a w x h texture alone on a black canvas, at the origin and at its own size, so canvas
+    // coordinates are also texture coordinates.
+    void Show(SDL_Texture* t, int w, int h, Color tint = Color::White()) {
+        renderer_.BeginFrame(Color::Black());
+        renderer_.Draw(t, nullptr, RectF{0, 0, float(w), float(h)}, tint);
+    }
+    // Checks a pixel against the untinted colour multiplied by `tint`, give or take 2 for rounding.
+    static void ExpectTinted(std::array<int, 3> actual, std::array<int, 3> plain, Color tint) {
+        EXPECT_NEAR(actual[0], plain[0] * tint.r / 255, 2);
+        EXPECT_NEAR(actual[1], plain[1] * tint.g / 255, 2);
+        EXPECT_NEAR(actual[2], plain[2] * tint.b / 255, 2);
     }
     Renderer renderer_;
 };
@@ -50,6 +62,20 @@
     EXPECT_NE(cache.Get("white", 60, 30), a);
     // Two sizes make two rasterizations, 120 x 30 and 60 x 30; the repeated request adds none.
     EXPECT_EQ(renderer_.Stats().spriteRasterizations, before + 2);
+    // Each tint has a texture of its own, of the same size and made once as well.
+    const Color red = Color::Rgb(0xff0000);
+    SDL_Texture* tinted = cache.Get("white", 120, 30, red);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, a);
+    w = h = 0;
+    SDL_QueryTexture(tinted, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 30);
+    const std::size_t made = renderer_.Stats().spriteRasterizations;
+    EXPECT_EQ(cache.Get("white", 120, 30, red), tinted);
+    EXPECT_EQ(cache.Get("white", 120, 30), a);
+    EXPECT_EQ(renderer_.Stats().spriteRasterizations, made);
+    EXPECT_NE(cache.Get("white", 120, 30, Color::Rgb(0x0000ff)), tinted);
 }
 
 // panel.svg: 96 x 96, a 4-unit gold rim with rounded corners, 32-unit slice borders.
@@ -60,9 +86,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(cache.GetSliced("panel", 400, 200), t);
     EXPECT_EQ(renderer_.Stats().spriteRasterizations, before + 1);
-    renderer_.BeginFrame(Color::Black());
-    // Drawn at its own size, so canvas coordinates below are also texture coordinates.
-    renderer_.Draw(t, nullptr, RectF{0, 0, 400, 200}, Color::White());
+    Show(t, 400, 200);
     auto gold = [](std::array<int, 3> c) { return c[0] > 200 && c[1] > 150 && c[2] < 120; };
     struct Case {
         int x, y;
@@ -74,11 +98,28 @@
     const Case cases[] = {{3, 100, true},   {396, 100, true}, {200, 3, true},    {200, 196, true},
                           {12, 100, false}, {200, 12, false}, {200, 100, false}, {1, 1, false}};
     for (auto& c : cases) EXPECT_EQ(gold(Pixel(c.x, c.y)), c.rim) << c.x << "," << c.y;
+    // A tinted panel is a separate texture, also made once, with its borders in the same places.
+    const Color green = Color::Rgb(0x00ff00);
+    SDL_Texture* tinted = cache.GetSliced("panel", 400, 200, green);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, t);
+    const std::size_t made = renderer_.Stats().spriteRasterizations;
+    EXPECT_EQ(cache.GetSliced("panel", 400, 200, green), tinted);
+    EXPECT_EQ(cache.GetSliced("panel", 400, 200), t);
+    EXPECT_EQ(renderer_.Stats().spriteRasterizations, made);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Show(t, 400, 200);
+        const std::array<int, 3> plain = Pixel(c.x, c.y);
+        Show(tinted, 400, 200);
+        ExpectTinted(Pixel(c.x, c.y), plain, green);
+    }
 }
 
 TEST_F(SpriteTest, MissingSpriteIsNullAndThePlaceholderIsVisible) {
     auto& cache = renderer_.Sprites();
     EXPECT_EQ(cache.Get("no_such_sprite", 10, 10), nullptr);
+    EXPECT_EQ(cache.Get("no_such_sprite", 10, 10, Color::Rgb(0xff0000)), nullptr);
     EXPECT_EQ(cache.Info("no_such_sprite"), nullptr);
     // A name that climbs out of the assets directory gets the same null as a missing sprite.
     EXPECT_EQ(cache.Get("../secret", 10, 10), nullptr);
@@ -114,6 +155,34 @@
     renderer_.PopClip();
     EXPECT_EQ(Pixel(5, 5)[0], 0);
     EXPECT_EQ(Pixel(55, 55)[0], 0);
+}
+
+TEST_F(SpriteTest, TintIsMultipliedIntoThePixelsAndMatchesATintedDraw) {
+    auto& cache = renderer_.Sprites();
+    SDL_Texture* plain = cache.Get("panel", 96, 96);
+    ASSERT_NE(plain, nullptr);
+    Show(plain, 96, 96);
+    const std::array<int, 3> rim = Pixel(3, 48);
+    const std::array<int, 3> middle = Pixel(48, 48);
+    // The rim is gold. On a dark pixel the comparisons below would hold for any tint.
+    ASSERT_GT(rim[0], 200);
+    ASSERT_GT(rim[1], 150);
+    for (Color tint : {Color::Rgb(0xff0000), Color::Rgb(0x00ff00), Color::Rgb(0x8040ff)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b));
+        SDL_Texture* tinted = cache.Get("panel", 96, 96, tint);
+        ASSERT_NE(tinted, nullptr);
+        Show(tinted, 96, 96);
+        ExpectTinted(Pixel(3, 48), rim, tint);
+        ExpectTinted(Pixel(48, 48), middle, tint);
+        // The plain texture, tinted while it is drawn, gives the same picture.
+        Show(plain, 96, 96, tint);
+        ExpectTinted(Pixel(3, 48), rim, tint);
+        ExpectTinted(Pixel(48, 48), middle, tint);
+    }
+    // No tint has leaked into the plain texture.
+    Show(plain, 96, 96);
+    EXPECT_EQ(Pixel(3, 48), rim);
 }
 
 TEST(SvgInfo, ReadsSizeAndSliceAndStretches) {
